The program test shows that a second copy ends at once while the first one runs, but it does not show what happens after a copy dies. The lock and the local socket are meant to survive that: a killed copy must not block the next start, and the next copy must be reachable by later starts. Please have the program test cover a start that follows a killed copy. It should also check directly that a running copy holds the instance lock. No process started by a test should be left for destructors to end.

The fixture starts the real program in a `QProcess`, and the present test covers only a healthy first copy. Near its end it builds the channel name from `runtime.Path()` and waits up to 10000 ms for `InstanceChannel::RequestWindow` to return true, and then it checks that `first` still runs. No assertion there touches the lock itself. The comment in that test says that the copy listens beside its lock, but the lock is only implied.

The missing case matters because both mechanisms make a promise about it. `InstanceLock` is documented as dropped by the system when the process ends in any way, so a crashed copy never blocks the next. `InstanceChannel` is documented as taking over a socket that a dead copy left behind. Those promises meet only in the real program, where a copy takes the lock first and then listens. If either one broke there, a user whose program had crashed would probably get a next start that ends silently or cannot be reached.

I cover this with a second test. It starts `first`, waits until a copy listens, kills it and waits for it to finish. Then it starts `second` and expects that copy to listen, to hold the lock and to keep running. A kill is the right way to end `first`, because a clean exit would give the program a chance to close its socket and release the lock in its own destructors, and the interesting leftovers would be gone.

Between the kill and the second start I check the state in the middle. `RequestWindow` has to return false, because no copy is left to reach, and the lock has to be free. The false answer makes the later check meaningful: when the channel answers after `second.start()`, only `second` can be answering. I ask once there and do not poll, since `waitForFinished` has already confirmed that the process is gone.

To test the lock I construct an `InstanceLock` on `runtime.Path()` and call `Acquire`. It returns false only when another holder has the lock, so false proves that a copy holds it. When it returns true, the temporary object gives the lock back at the end of the expression, so `second` is not blocked by the test. With `first` running, `LockIsFree()` is therefore false; after the kill it is true; once `second` listens it is false again. Since the header asks for a channel to be made only while holding the lock, I check the lock after the channel has answered, and no extra wait is needed.

Both tests need the channel name and the same polling, so these move into the fixture as `Channel()` and `ACopyListens()`, next to `LockIsFree()`. The existing test keeps its 10000 ms limit and its expectation that the channel answers, and it gains the direct lock check. Copying the polling lambda into the new test two more times would be harder to read, and the limits could drift apart.

`TearDown` has to change as well. Today it kills and awaits only `first`, which is enough when `second` ends by itself. In the new test `second` is still running at the end, and it would be left to the `QProcess` destructor, which kills it but prints a warning. The same happens today if `second` wrongly stays alive and the first test fails. Looping over both processes handles this, and for a process that is not running `kill` does nothing and `waitForFinished` returns at once.

I deliberately make no claim about the autostart entry in the new test. The killed copy may already have written it, and whether a later copy writes it again still has to be checked, so an expectation there would rest on a guess. The channel and the lock are what decide whether the next start works. The opening comment describes only the case of two living copies, so it gets a sentence about the killed one.

@@ -1,6 +1,7 @@
 // The program itself, started twice: the first copy registers its own path to start with the
 // session, holds the instance lock and listens for later starts, the second ends at once,
-// silently, with status 0.
+// silently, with status 0. When the first copy was killed before, the second takes its place
+// instead: it holds the lock and listens.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
     }
   }
   void TearDown() override {
-    first.kill();
-    first.waitForFinished(5000);
+    for (QProcess* copy : {&first, &second}) {
+      copy->kill();
+      copy->waitForFinished(5000);
+    }
   }
 
   std::string AutostartEntry() const { return config.Read("autostart/Kelvane.desktop"); }
+  QString Channel() const {
+    return QString::fromStdString(InstanceChannelName(runtime.Path()));
+  }
+  // Waits until a copy answers on the channel; false when none does in time.
+  bool ACopyListens() const {
+    return QTest::qWaitFor([&] { return InstanceChannel::RequestWindow(Channel()); }, 10000);
+  }
+  // Takes the instance lock for a moment to find out whether a copy holds it.
+  bool LockIsFree() const { return InstanceLock(runtime.Path()).Acquire(); }
 
   TempDir program;
   TempDir runtime;
@@ -60,9 +72,27 @@
   EXPECT_EQ(AutostartEntry(), "");
   EXPECT_EQ(first.state(), QProcess::Running);
   // The first copy listens, beside its lock, for later starts that ask for its window.
-  const QString channel = QString::fromStdString(InstanceChannelName(runtime.Path()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return InstanceChannel::RequestWindow(channel); }, 10000));
+  EXPECT_TRUE(ACopyListens());
+  EXPECT_FALSE(LockIsFree());
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, ACopyStartedAfterAKilledOneTakesItsPlace) {
+  first.start();
+  ASSERT_TRUE(first.waitForStarted(5000));
+  ASSERT_TRUE(ACopyListens());
+  // Killed, it has no chance to clean up behind itself.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_FALSE(InstanceChannel::RequestWindow(Channel()));
+  EXPECT_TRUE(LockIsFree());
+
+  second.start();
+  ASSERT_TRUE(second.waitForStarted(5000));
+  // Only the second copy can answer now.
+  EXPECT_TRUE(ACopyListens());
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 }  // namespace
